Door-style photos whose Exif data carries an orientation are shown the way the camera stored them. A picture taken with the camera held upright therefore comes out lying on its side, and one taken upside down stays upside down. decodeStylePhoto should return the picture as it is meant to be viewed, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A photo with no orientation, or with one that cannot be read, must still be shown as stored. Damage in the Exif data alone must not hide a photo.

decodeStylePhoto wraps d.pixels in a QImage of d.width by d.height and returns a deep copy. The rows are in the order in which libjpeg delivers them, which is the order in which the file stores them. Cameras and phones usually store rows in sensor order and record in an Exif tag how the picture has to be turned. libjpeg does not apply that tag, and nothing in this path reads it, so the turn is lost.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that a viewer must turn it a quarter clockwise. Today the result is 3 by 2 with A in the top left corner. The right result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should be F E D and C B A.

The first question is where to get the tag. libjpeg can keep application segments through jpeg_save_markers, and that would be the obvious route. However, it copies each such segment into the decoder's memory while the header is read, which is before the picture's size has been judged. The header file promises that a refused picture costs no memory, and I do not want to weaken that. The complete JPEG is already in memory, so I can look for the segment in the original bytes and allocate nothing.

I do this at the end of decode, after the check on num_warnings. By then libjpeg has accepted the file without a single warning, so the walk over the segments can stay simple: it starts after the two bytes of the SOI marker, steps over fill bytes, and advances by each segment's length. It stops at the start-of-scan marker or at anything that does not look like a marker. It still checks every length against the bytes that remain, because it should not depend on libjpeg for its own bounds.

An APP1 segment is not always Exif, since XMP data uses the same marker. For that reason exifOrientation also compares the six-byte Exif signature and moves on when it differs. The rest of the segment is a TIFF block, which may be big-endian or little-endian. The value 6 is stored as the bytes 00 06 in a block that begins with MM and as 06 00 in one that begins with II. readNumber takes the byte order as a parameter, so both give 6.

tiffOrientation treats the block as untrusted. A block under 8 bytes, an unknown byte-order mark or a directory offset beyond the block gives 1, which means upright. The entry loop ends when fewer than 12 bytes remain, even if the directory claims more entries. A value of 0 or 9 also gives 1. These cases deliberately do not reject the photo: the pixels have decoded cleanly, and a picture in its stored position is more useful than a hidden one.

For the turning itself I considered QImage::transformed and QImage::mirrored. The quarter turns would be easy, but orientations 5 and 7 combine a mirror with a turn and would need two steps and an intermediate image. I would also have to make sure that the result keeps Format_RGB888 on each route. A direct loop over the target pixels covers the seven turned or mirrored cases with the same three flags, and the format is fixed when the target is created.

The flags follow from the meaning of the tag. Orientations 5 to 8 exchange rows and columns. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. For the 3 by 2 example with orientation 6, the target pixel at x 0 and y 0 maps to column 0 and row 0, and flipping the row gives stored row 1, so it receives D. The pixel at x 1 and y 0 maps to stored row 0 and receives A. That matches the expected first row.

Orientation 1 keeps the plain copy that exists today, so an ordinary photo returns the same image and pays only for the short walk over its leading segments. If the target image cannot be allocated, it is null and has height 0. The loop then does not run, and the caller receives a null image, which already means that the photo cannot be shown. d.pixels is still freed in decodeStylePhoto, and uprightImage returns an image that owns its data.

Callers will notice that width and height are exchanged for orientations 5 to 8. The rooms page in pricing uses the returned QImage, and it probably takes the size from the image, but that still has to be checked. The existing catalog photos used in tests probably carry no orientation other than 1. If one does, its expected size would have to follow the new meaning.

A test should insert an Exif segment after the SOI marker of a small JPEG with clearly different corner colours, and then check the size and the corners for each of the eight values. It should do so in both byte orders for at least one value. Further cases should cover an XMP segment before the Exif one, a directory offset past the end of the block, and the value 9, where the last two must give the picture as stored. Corner colours need a tolerance or large flat areas, because JPEG does not keep pixels exactly.

@@ -1,6 +1,7 @@
 #include "catalog/style_photo.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,59 @@
 namespace catalog {
 
 namespace {
+
+unsigned long readNumber(const unsigned char *p, int bytes, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1 if it cannot be read.
+int tiffOrientation(const unsigned char *tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (size_t pos = directory + 2; count > 0 && size - pos >= 12; --count, pos += 12) {
+        // The orientation is tag 0x0112, of type 3 (a 16-bit number).
+        if (readNumber(tiff + pos, 2, bigEndian) == 0x0112 &&
+            readNumber(tiff + pos + 2, 2, bigEndian) == 3) {
+            const int value = int(readNumber(tiff + pos + 8, 2, bigEndian));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation in the Exif segment of a JPEG that libjpeg has decoded; 1 without one.
+// Read from the bytes themselves: saving the segments in libjpeg would cost memory before
+// the size of the picture is judged.
+int exifOrientation(const unsigned char *data, size_t size)
+{
+    size_t pos = 2; // behind the SOI marker
+    while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) { // 0xDA: the scan
+        if (data[pos + 1] == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = readNumber(data + pos + 2, 2, true); // includes its own 2 bytes
+        if (length > size - pos - 2)
+            break;
+        if (data[pos + 1] == JPEG_APP0 + 1 && length >= 8 &&
+            std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // into decode(), whose frame holds no object with a destructor.
@@ -38,7 +92,31 @@
     unsigned char *pixels = nullptr; // malloc'ed RGB rows, owned by the caller of decode
     int width = 0;
     int height = 0;
+    int orientation = 1; // the Exif value, 1 to 8; the rows in pixels are not turned yet
 };
+
+// Copies the decoded rows into an image, turned and mirrored as the orientation asks.
+QImage uprightImage(const Decoder &d)
+{
+    const int o = d.orientation;
+    if (o == 1)
+        return QImage(d.pixels, d.width, d.height, d.width * 3, QImage::Format_RGB888).copy();
+    const bool swapped = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage image(swapped ? d.height : d.width, swapped ? d.width : d.height,
+                 QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char *out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += 3) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const size_t fromX = size_t(flipX ? d.width - 1 - column : column);
+            const size_t fromY = size_t(flipY ? d.height - 1 - row : row);
+            std::memcpy(out, d.pixels + (fromY * size_t(d.width) + fromX) * 3, 3);
+        }
+    }
+    return image;
+}
 
 bool decode(Decoder &d, const unsigned char *data, unsigned long size)
 {
@@ -75,6 +153,7 @@
         return false;
     d.width = int(w);
     d.height = int(h);
+    d.orientation = exifOrientation(data, size);
     return true;
 }
 
@@ -91,7 +170,7 @@
     jpeg_destroy_decompress(&d.info);
     QImage image;
     if (ok)
-        image = QImage(d.pixels, d.width, d.height, d.width * 3, QImage::Format_RGB888).copy();
+        image = uprightImage(d);
     std::free(d.pixels);
     return image;
 }
